The DemoShow test captures the whole show at 4 frames per second and then measures the light of its timeline entries in a single call inside the test process. That step has to go through the PNG frames of the entire show, and it leaves the other cores of the machine idle. Please make the measuring use the cores that are available, so that the slowest test of this program takes less time. The test must still judge the same entries on the same frames with the same limits, and a measurement that breaks off must fail the test.

The expensive part of this test, after the capture itself, is the single call to `measureShow`. It receives the demo's `config.ini`, the `frames` directory and `fps`, and it returns one `EntryLight` per timeline entry. The test cannot go on until that call has dealt with the whole show. To decide whether a frame is near-black, its pixels must be known, so the PNG files have to be decoded. A show of four minutes at 4 fps would give 961 frames of decoding.

The call is synchronous and its interface offers no way to ask for parallel work, so it probably decodes on one thread. The work itself divides well. Each `EntryLight` describes one entry on the frames inside that entry, and the result for one entry should not depend on another. The frames are already on disk and are only read at this stage. What can be shared out is therefore the list of entries.

`measureShow` takes its entries from the `[effects]` section of a config file. I can use that without touching its declaration: I give each worker a small config that holds an `[effects]` header and a share of the original lines, copied verbatim. The existing measuring code then still decides what is lit and what is dark. Writing a second version of that logic in the test would be worse, because the two could drift apart.

Threads would be the obvious first choice, but `loadPng` reports its status through the global `pngStatus`, a plain `int`. The measuring probably reaches `loadPng` for each frame, so several threads would write that variable without synchronisation. Worker processes each have their own copy, and `fork` and `waitpid` fit a file that already includes `<unistd.h>` and `<sys/wait.h>`. The price is that the results have to travel back, for which a small text file per worker in the scratch directory is enough.

The shares are contiguous ranges of lines instead of every nth line. Neighbouring entries may overlap in time and so need the same frames, and keeping them together gives `measureShow` the chance to avoid decoding a frame twice if it does so within one call. It also keeps the collected entries in file order. With 21 entry lines and 4 workers, the range limits are 0, 5, 10, 15 and 21, so the workers get 5, 5, 5 and 6 entries. Today one call handles all 21.

The number of workers is the smaller of the line count and `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the value is unknown, so I raise it to at least 1, and the measurement then runs in one worker. If no entry lines are found there are no workers and the result is empty. The existing expectation of more than 19 entries then fails, as it should.

Splitting requires a small reader for the section. A line that begins with `[` switches the section on or off, depending on whether it begins with `[effects]`, and this also covers a file that opens the section more than once. Blank lines and lines that begin with `;` are skipped, because they would only distort the balance between workers. For the short config `[demo]`, `sound = false`, `[effects]`, `bobel 0 1000 0 0`, the reader gives the single line `bobel 0 1000 0 0`. Everything else about a line is left for `measureShow` to interpret.

The forked child needs care. It holds a copy of the test's `TempDir`, and if it returned normally it would remove the scratch directory under its siblings and then carry on with the test run. It therefore has to leave through `_exit`, which runs no destructors and does not flush stdio buffers inherited from the parent. An exception must not escape either, because the test framework could catch it in the child and continue there. Any exception thus becomes exit status 1.

A failing worker must never look like a show with fewer entries. The check for more than 19 entries alone would not notice the loss of a few entries from a longer show. The parent therefore expects every worker to exit with status 0, and a `fork` that returns -1 fails the same expectation without being passed to `waitpid`. In addition, each result file starts with its entry count, and the parent expects to read exactly that many. A file that says 5 but holds 3 complete entries leaves a count of 2 and fails.

Each entry is one line with its numeric fields first and its name last, so the name can be read with `getline` after skipping one space. An entry called `bobel` from 0 to 1000 with 5 frames, all lit and no dark run, is written as `0 1000 5 5 0 0 0 bobel`. All eight members of `EntryLight` make the trip, so the later expectations on `unreadable`, `darkestRunMs`, `lit` and `frames`, and their messages, have the same data to work with.

The extra config and result files go into the scratch directory beside `frames`, not inside it, so they add nothing to the captured frames. The worker number is part of each file name, so no two workers write the same file. The call in the test changes only in which function it uses and in taking the directory object instead of the frames path. The code that follows still receives a vector of `EntryLight`.

The gain depends on the machine. On a single core there is none, only the small cost of one extra process and two small files. With more cores, the measuring time should approach that of the slowest share, so one very long entry limits the benefit. The capture is not affected. The existing expectations already pin down the result, and the two new ones pin down that it is complete. I would still compare the entries from both ways once on the real show, because it has to be checked that `measureShow` treats a partial config exactly like the full one.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +28,21 @@
 int shell(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// The entry lines of the [effects] section of a config file, in file order.
+std::vector<std::string> effectLines(const std::string& configPath)
+{
+    std::vector<std::string> lines;
+    std::istringstream config(readFile(configPath));
+    bool inEffects = false;
+    for (std::string line; std::getline(config, line);) {
+        if (line.starts_with('['))
+            inEffects = line.starts_with("[effects]");
+        else if (inEffects && !line.empty() && line[0] != ';')
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 constexpr const char* oneSecondOfBobel = "[demo]\nsound = false\n[effects]\nbobel 0 1000 0 0\n";
@@ -120,6 +137,63 @@
     EXPECT_NE(badFps.err().find("--fps wants a whole number"), std::string::npos);
 }
 
+// Measures the entries of config on the frames of dir and writes the result
+// to light-<part>.txt: the number of entries, then one line for each.
+void writeLight(const TempDir& dir, const std::string& part, const std::string& config, int fps)
+{
+    std::string configPath = dir.write("part-" + part + ".ini", config);
+    std::vector<EntryLight> entries = measureShow(configPath, dir.file("frames"), fps);
+    std::ostringstream out;
+    out << entries.size() << '\n';
+    for (const EntryLight& e : entries)
+        out << e.start << ' ' << e.end << ' ' << e.frames << ' ' << e.lit << ' ' << e.darkestRunMs << ' '
+            << e.darkRunAt << ' ' << e.unreadable << ' ' << e.name << '\n';
+    dir.write("light-" + part + ".txt", out.str());
+}
+
+// measureShow on the frames of dir, shared out among one process per core.
+// Not threads: loadPng reports through the global pngStatus.
+std::vector<EntryLight> measureShowInParallel(const TempDir& dir, const std::string& configPath, int fps)
+{
+    const std::vector<std::string> lines = effectLines(configPath);
+    const std::size_t workers =
+        std::min<std::size_t>(lines.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<pid_t> pids;
+    for (std::size_t w = 0; w < workers; ++w) {
+        // Neighbouring entries stay together, as they may share frames.
+        std::string config = "[effects]\n";
+        for (std::size_t i = lines.size() * w / workers; i < lines.size() * (w + 1) / workers; ++i)
+            config += lines[i] + "\n";
+        pids.push_back(fork());
+        if (pids.back() == 0) {
+            // The child must neither remove dir nor go on with the tests.
+            try {
+                writeLight(dir, std::to_string(w), config, fps);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+    }
+
+    std::vector<EntryLight> entries;
+    for (std::size_t w = 0; w < workers; ++w) {
+        int status = -1;
+        bool ended = pids[w] > 0 && waitpid(pids[w], &status, 0) == pids[w];
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << w;
+        std::istringstream in(readFile(dir.file("light-" + std::to_string(w) + ".txt")));
+        std::size_t count = 0;
+        in >> count;
+        for (EntryLight e; count > 0 && in >> e.start >> e.end >> e.frames >> e.lit >> e.darkestRunMs >>
+                                            e.darkRunAt >> e.unreadable &&
+                           std::getline(in.ignore(), e.name);
+             --count)
+            entries.push_back(e);
+        EXPECT_TRUE(in && count == 0) << "incomplete result of worker " << w;
+    }
+    return entries;
+}
+
 TEST(DemoShow, CaptureRunsToTheEndAndNoEntryGoesDarkForLong)
 {
     TempDir dir;
@@ -130,7 +204,7 @@
     EXPECT_EQ(vexa.out(), "party version\n");
     EXPECT_EQ(vexa.err(), "");
 
-    std::vector<EntryLight> entries = measureShow(DEMO_DIR "/config.ini", dir.file("frames"), fps);
+    std::vector<EntryLight> entries = measureShowInParallel(dir, DEMO_DIR "/config.ini", fps);
     EXPECT_GT(entries.size(), 19u);
     unsigned long lastEnd = 0;
     for (const EntryLight& e : entries) {
